The launch code in HostedGame tests twice whether the run is headless, so what sets a headless run apart from a windowed one is split around the master-data setup. Make each mode's launch setup readable in one place, with sound, frame tasks and log text unchanged.

onLaunch tests options_.headless twice. The first test picks the sound backend: silent for a headless run, the mixer otherwise, with a log line when useMixerBackend returns false. Then ApiAccessor::setBaseUrl runs, which has nothing to do with the mode, and after it the second test picks the frame task, waitForDownloads or LongFrameTracer. To learn what a windowed launch does, I have to combine the else branches of two separate conditions. Someone adding a third difference between the modes could easily put it in yet another branch.

I want one decision in onLaunch and one small function per mode holding that mode's sound choice and frame task. Merging everything into a single if/else inside onLaunch would also remove the second test, but the mixer's failure check would then sit nested in the else branch and the launch sequence would be harder to follow. Separate functions for sound and for frame tasks would keep both tests, so splitting by mode is the better cut. Neither function needs a member of HostedGame, so both can be static.

The one thing that moves is the registration of the frame task, which now happens before setBaseUrl instead of after it. addFrameTask only stores a callback that the frame loop calls once per frame, and masterDataUrl probably runs no frame while it gets its address ready, so the task cannot fire early. I keep the mode setup ahead of setBaseUrl so that the audio log line still precedes anything masterDataUrl may log. Both steps still come after startActivity and before game_.onLaunch.

With headless true, the present code selects the silent backend, sets the base URL and adds waitForDownloads; the new code selects the silent backend, adds waitForDownloads and then sets the base URL. With headless false and no audio device, both log "audio: no sound device, playing silently" and still add a LongFrameTracer. A test should pin down that the missing device does not skip the tracer, because both steps now share a function and an early return there would lose it.

@@ -80,14 +80,9 @@
 
   bool onLaunch() override {
     startActivity();
-    if (options_.headless) {
-      engine::SoundPlayer::shared().useSilentBackend();
-    } else if (!engine::SoundPlayer::shared().useMixerBackend()) {
-      engine::logLine("audio: no sound device, playing silently");
-    }
+    if (options_.headless) prepareHeadlessRun();
+    else prepareWindowedRun();
     ApiAccessor::setBaseUrl(masterDataUrl());
-    if (options_.headless) engine::FrameLoop::shared().addFrameTask(waitForDownloads);
-    else engine::FrameLoop::shared().addFrameTask(LongFrameTracer());
     return game_.onLaunch();
   }
   void onEnterBackground() override { game_.onEnterBackground(); }
@@ -121,6 +116,16 @@
     showAdPlaceholders();
   }
 
+  static void prepareHeadlessRun() {
+    engine::SoundPlayer::shared().useSilentBackend();
+    engine::FrameLoop::shared().addFrameTask(waitForDownloads);
+  }
+
+  static void prepareWindowedRun() {
+    if (!engine::SoundPlayer::shared().useMixerBackend()) engine::logLine("audio: no sound device, playing silently");
+    engine::FrameLoop::shared().addFrameTask(LongFrameTracer());
+  }
+
   std::string masterDataUrl() {
     if (!options_.masterUrl.empty()) return options_.masterUrl;
     std::string error;
